The universe page's gallery shows the Art-Net, sACN and rename dialogs, but not the connection chooser that Change opens on the connection column. Add a gallery picture of the open chooser, and check that it opens and closes, so a broken chooser is noticed.

The gallery test goes from the sACN dialog straight to the rename dialog on the label column, and the opening comment lists only the Art-Net, sACN and rename dialogs. CWindowUniverse has a fourth dialog: Change on kConnectionColumn, which is 3, opens the connection chooser. No gallery picture shows it, so a chooser that fails to open or is drawn badly goes unnoticed here.

I add the missing step between the sACN and rename steps and drive it the same way as the rename step: select cells, refresh, press and release Change, tick, draw, write. A separate test would have to build the main screen and the universes again for one picture. I take the column from kConnectionColumn so that the selection says what it means. The chooser's own header is not needed: GetConnectionDialog can be compared with nullptr as it is, and GetModalChild gives the same open dialog as a CArea2, which is enough for its rectangle and its result.

With the selection CRect(1, 0, 1, 2), Change opens the rename dialog, and the picture is universe-window-rename-1280x800. With CRect(3, 0, 1, 2), the same press should make GetConnectionDialog non-null, and the picture is universe-window-connection-1280x800. Draw also measures the contrast of any caption bars and highlighted rows on the screen, so the chooser gets that check too.

The pixel check only asks for more than 100 pixels that are not black inside the chooser's rectangle. That is a coarse guard against an empty area, and the picture itself is there for judging the look. I do not compare the centres of chooser and window, because an odd dialog size could move the centre by a pixel and I have not checked the chooser's size. Result 2 closes the chooser at the next tick, and checking that GetModalChild is null then shows whether the rename step starts with no dialog open.

@@ -1,7 +1,7 @@
 // Gallery pages of the patch screen's universe page: the main screen at
 // 1280 x 800 with F11 and F1 pressed through the display dashboard, the
-// universe window showing the show's universes, then its Art-Net and sACN
-// dialogs and the rename dialog over it, written to the build folder's
+// universe window showing the show's universes, then its Art-Net, sACN,
+// connection and rename dialogs over it, written to the build folder's
 // gallery and checked at chosen points.
 #include "../GalleryPicture.h"
 #include "../MainScreenEngine.h"
@@ -135,6 +135,22 @@
     sacn->SetDialogResult(2);
     main.Tick(0.04);
 
+    // The connection chooser for two rows of the connection column.
+    window->GetTable()->SetSelection(CRect(CWindowUniverse::kConnectionColumn, 0, 1, 2));
+    window->Refresh();
+    window->GetChangeButton()->SimulatePress();
+    window->GetChangeButton()->SimulateRelease();
+    ASSERT_NE(window->GetConnectionDialog(), nullptr);
+    CArea2* chooser = window->GetModalChild();
+    ASSERT_NE(chooser, nullptr);
+    main.Tick(0.04);
+    screen = Draw(main);
+    Write(screen, "universe-window-connection-1280x800");
+    EXPECT_GT(CountPixels(screen, InMain(*chooser), IsNotBlack), 100);
+    chooser->SetDialogResult(2);
+    main.Tick(0.04);
+    EXPECT_EQ(window->GetModalChild(), nullptr);
+
     // The rename dialog on the label column.
     window->GetTable()->SetSelection(CRect(1, 0, 1, 2));
     window->Refresh();
